The GUI test of the update offer answers each box with Yes, so the refusal path never runs on a real display. Cover a user who refuses, for an optional and for a required update. The boxes shown must lay out cleanly, the download must not start, and the client must go off line only when the update was required. Otherwise a regression in refusing goes unnoticed here.

s_Modal takes the user's place in the modal dialogs. It records the caption, checks the layout and then returns 1 unconditionally. By the contract of plPanelScriptModal, 1 closes a dialog as OK and 0 closes it as Cancel, so this script can only accept. The user pointer that the script receives is unnamed and ignored. As a result, a refused offer, which is an ordinary answer from a user, has no coverage on a real GTK display.

The unused user pointer is the natural place for the answer. If s_Modal reads an int through it when it is set and keeps 1 when it is null, a script registered with nullptr behaves as it does today. A second modal function would also work, but it would have to repeat or wrap the recording and the layout check. A new field in S would be less convenient, because S is reset for each run and the answer would have to be set again after each reset. The comment above s_Modal has to change as well, since it promises a Yes in every case.

The two kinds of refusal differ in their outcome. ycVersionInit is documented to return 1 when the client must run off line and 0 otherwise, and a required update that is refused leaves the client off line. With the present script, the offer's dialog always gets 1. With a pointer to an int holding 0, the same dialog gets 0. ycVersionInit should then return 0 for a 1000 KB update whose required flag is 0, and 1 for the same size with the flag at 1. The size stays at 1000 in both cases, well under YC_UPDATE_CD_KB, so the offer of a CD does not come into play.

The test should also pin down that refusing really stops the process. I copy kService and replace its start function with one that reports a failure and returns -1. That catches the fault at the moment it happens, and a download that starts by mistake does not get a success code from the fake service. kService itself stays untouched. The required case replaces only the check function of the copy, and the service is set again before each run, so the test does not depend on whether ycVersionSetService keeps the pointer or copies the table.

I do not assert the captions in the refused runs. A required update may use another caption or show a further notice after the refusal, and the header promises neither. It is enough that at least one box appears and that each box shown has no layout faults. A later box also receives 0, which should simply dismiss it. The new case skips without an X display and ends by removing the script, restoring the service and shutting the window layer down, so that it leaves no state for other tests.

@@ -31,12 +31,13 @@
         S.faults.push_back(f);
 }
 
-// The offer answered Yes (and any later box OK), each checked first.
-int s_Modal(void *, plPanel_t dialog, const char *caption)
+// The offer answered Yes (and any later box OK), each checked first; when `answer` is set, the int
+// it points at answers every box instead (0: No).
+int s_Modal(void *answer, plPanel_t dialog, const char *caption)
 {
     S.modals.push_back(caption ? caption : "");
     s_Check(dialog, caption ? caption : "?");
-    return 1;
+    return answer ? *(const int *)answer : 1;
 }
 
 // Two polls under way with the window up: the second checks it, laid out on the screen.
@@ -99,4 +100,39 @@
     plWindowShutdown();
 }
 
+// The offer refused, first for an optional update and then for a required one: its boxes lay out
+// clean, no download starts, and only the required one leaves the client off line.
+TEST(VersionGui, ARefusedOfferLaysOutCleanAndDownloadsNothing)
+{
+    if (!plWindowInit(PL_WINDOW_GTK))
+        GTEST_SKIP() << "no X display";
+    ClientLog log;
+    int no = 0;
+    ycVersionService_t service = kService;
+    service.start = [] {
+        ADD_FAILURE() << "a refused update was started";
+        return -1;
+    };
+    plPanelScriptModal(s_Modal, &no);
+    for (int required = 0; required < 2; required++) {
+        if (required)
+            service.check = [](int32_t *size, int32_t *flag) {
+                *size = 1000;
+                *flag = 1;
+                return 0;
+            };
+        S = Seen();
+        ycVersionSetService(&service);
+        EXPECT_EQ(ycVersionInit(), required);
+        EXPECT_FALSE(S.modals.empty()) << "no offer shown, required " << required;
+        for (const std::string &f : S.faults)
+            ADD_FAILURE() << f;
+    }
+    plPanelScriptModal(nullptr, nullptr);
+    ycVersionSetService(nullptr);
+    ycConfigReset();
+    ycPlatformDestroy();
+    plWindowShutdown();
+}
+
 }   // namespace
